A show with ten or more numbered pages lists them in an awkward order: "Page 10" comes right after "Page 1" and before "Page 2". List a show's pages so that numbers inside their names count by value, giving "Page 1", "Page 2", "Page 10". Letter case should still not matter, and names without digits should keep the order they have today.

listPages hands back whatever QDir::entryList gives with QDir::Name | QDir::IgnoreCase. That sort compares the names character by character, so a number in a name is only a row of digits. For a show with the folders "Page 1", "Page 2" and "Page 10", the result is "Page 1", "Page 10", "Page 2", because the "1" of "10" is compared with "2" and the rest of the number is not considered. Anyone who numbers pages runs into this at the tenth one.

I keep the QDir call with its filters and its sort, and then reorder the list with std::stable_sort and a small comparison, nameBefore. Where both names have a digit at the same point, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares lower-cased characters, which is in effect what the present sort does, so names without digits stay where they are. With the same three folders, the comparison meets 2 and 10 after the common "Page " and gives "Page 1", "Page 2", "Page 10". QCollator has a numeric mode, but it also brings in the rules of a locale, so the order of names without digits could shift from one system to another. A plain comparison avoids that.

The digits are not converted to an integer, since a folder name may hold a run too long for any integer type. Instead, takeNumber skips leading zeros and returns the remaining digits. The longer text is then the larger number, and texts of equal length compare correctly as strings. Zero becomes an empty text, which sorts before every other number. Only the digits 0 to 9 count, so other Unicode digits are still compared as characters.

Two different names can tie, for example "Page 02" and "Page 2", or "intro" and "Intro" on a file system that holds both. This is why the sort has to be stable: tied names keep the order in which QDir delivers them, so the result is the same at each call. "Page 02" therefore still comes before "Page 2", and both come before "Page 10".

The list holds the same pages as before; only their order can differ. AutoPilot.cpp loops over listPages, so it will go through numbered pages in the new order. I expect that to be harmless, but it should be checked whether anything there depends on which page comes first. I leave the order of buttons alone, because the need here is about pages. A test should create "Page 10", "Page 2", "Page 1" and a few names in mixed case without digits, and check the full list. It should also cover "Page 02" beside "Page 2", a name that is the beginning of another, such as "Page" and "Page 1", and a digit run of thirty characters.

@@ -26,6 +26,43 @@
     return QString::number(v, 'g', 15);
 }
 
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" an empty text); pos
+// moves behind the run. It stays text, so a run of any length can be compared.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Order of names without regard to case, numbers in them by value: "Page 2" before "Page 10".
+bool nameBefore(const QString &first, const QString &second)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, k);
+            // Without leading zeros the longer number is the larger one.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(k)) {
+            return a.at(i) < b.at(k);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    return i == a.size() && k < b.size();
+}
+
 // Stored numbers may carry "," as the decimal point; anything unreadable counts as 0.
 double readNumber(const QString &text)
 {
@@ -134,7 +171,11 @@
         return {};
     // QDir::Hidden is not among the filters, so folders the system counts as hidden do not show up
     // as pages.
-    return QDir(showFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList pages =
+        QDir(showFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that count as equal ("Page 02" and "Page 2") keep the order QDir gave them.
+    std::stable_sort(pages.begin(), pages.end(), nameBefore);
+    return pages;
 }
 
 // Gives the names without extension, sorted without regard to case; a page folder that does not
